Removing a dynamic property leaves a hole in its object's property storage, and that hole is reclaimed only when the last live property goes. An object that keeps one property while others come and go therefore grows without limit, and every collection still marks the removed keys, so their strings are never freed.

A collection should reclaim removed properties along with their keys, and return storage that a once-large map barely uses. Enumeration order, dontEnum flags and a running for-in must behave as today. Positions and entry pointers may change across a collection.

DynMap::remove marks an entry as deleted, resets its value, erases its key from index_ and decrements live_. The entry itself stays in entries_, and its key stays inside it. The vector is emptied only when live_ reaches 0. The comment there speaks of compacting once most entries are holes, but the condition below it is much stricter: a single surviving property is enough to keep every hole.

This costs memory in two ways. First, entries_ grows with the number of properties ever added since the map was last empty, not with the number it holds now. Second, DynMap::trace marks e.key for every entry, holes included, so the String of a removed property survives each collection. Script that uses a plain object as a table of pending jobs, with one permanent property beside them, runs straight into this.

Take an object with one permanent key, to which script adds 100000 distinct keys and removes each again. Today entries_ has 100001 elements, live_ is 1, and each collection marks all 100001 keys. With the new code, the first collection leaves one element in entries_ and marks one key. The other 100000 strings are then freed, unless something else refers to them.

The obvious remedy, compacting inside remove, is wrong. A for-in walks the map by position, and a loop body may delete properties while the loop runs. If remove shifted later entries down, the loop would skip some of them. Even dropping only trailing holes is unsafe: a key set afterwards would take a position that the loop has already passed, whereas today it lands further on and is still reached. The holes have to stay for as long as script can be enumerating.

The collector offers the right moment. Heap.h states that collection happens only at safe points with no script or native code running. During a collection, then, no for-in is holding a position, and no native function is holding a pointer into entries_. DynMap::trace already visits every entry at that point and is not const, so it can close the holes before it marks anything. That needs no new state in DynMap and no record of active enumerations.

I put the compaction in a file-local function, closeHoles, which slides live entries towards the front and keeps their relative order. It copies whole Entry values, so dontEnum moves along with the key and the value. If there is no hole, it returns an empty vector and leaves the entries alone, which keeps the usual case to one scan over the flags.

index_ has to follow the entries, because it maps key text to position. closeHoles therefore returns a table from old to new positions, and trace rewrites each position in index_ through that table. I could instead look up every moved key by its text, but that hashes each string again and relies on every key being a String, while the comment on Entry allows other kinds. The table needs neither, at the price of a temporary allocation of one uint32_t per entry. It is allocated before any entry moves, so a failed allocation leaves the map consistent.

A small case shows the arithmetic. Keys a, b, c and d sit at positions 0 to 3, and script removes b and c. Today a collection leaves four entries, with index_ holding a at 0 and d at 3. In the new code the table is 0, 1, 1, 1, so d moves to position 1, the vector shrinks to two entries, and index_ says a at 0 and d at 1. Enumeration gives a and then d both before and after.

Closing the holes does not by itself return memory, since resizing a vector keeps its capacity and erasing from an unordered_map keeps its buckets. For that reason trace also trims both. The rule is that an allocation of more than 64 elements or buckets is trimmed when less than a quarter of it is in use. At a capacity of 128, 31 live entries trigger a trim and 32 do not. The floor of 64 spares small maps from pointless reallocation, and the factor of four keeps a map that has just doubled its capacity from being trimmed at once.

The trimming check runs even when closeHoles finds nothing to do. This matters for a map whose last property has been removed: remove has already cleared entries_, so there are no holes left, yet the capacity from its busiest time remains. Both shrink_to_fit and rehash(0) are requests that a standard library may decline, which affects only memory use and not correctness.

I considered closing holes only above some fraction of the map, to save work when a huge map has lost a single property. The pass is linear in the number of entries, though, and trace is already linear because it marks them all. Leaving some holes would also force a choice between marking their keys, which is the present leak, and clearing them, so that no hole points to a freed String. Closing them all is simpler, and the marking loop can stay exactly as it is, because only live entries reach it.

What callers can notice is limited. Lookups, enumeration order and liveCount stay the same, and the early clear in remove stays too. Positions in entries() and pointers returned by find and entry no longer survive a collection that moves entries or trims the vector, so the comments on those functions need to say so. The propertyIsEnumerable code in ObjectClass.cpp uses the pointer from entry at once, so it is unaffected. Any code that remembers a position between two script runs still has to be checked, although remove already invalidates positions whenever it empties the map.

Dictionary deserves a look as well, since the Entry comment mentions it. It probably keeps its own storage for non-string keys, because set accepts only a String. If it kept a separate index over a DynMap's entries, that index would go stale after a collection, so this is worth confirming.

A test can work on a Heap directly. It makes an Object with null traits, sets four keys with integer values, removes the middle two, and collects with the object as the only root. The heap holds 5 cells before; afterwards it should hold 3, where today it still holds 5. The test should also check that entries() has two elements in the original order, that find returns the right value for the moved key, that a dontEnum flag on that key survives, and that a key set afterwards comes last. A second case should remove nothing and expect the entries to be unchanged, and a third should remove properties without collecting and expect the holes to remain, because a running for-in depends on them.

@@ -1,11 +1,15 @@
 /*
  * Implements name lookup, dynamic-property storage and garbage-collector tracing for the object
  * model. Traits map a local name to a list of bindings, told apart by namespace pointer. DynMap
- * keeps dynamic properties in an append-only vector, with a hash map from key text to position,
- * and leaves holes on delete. Each trace method marks the cells its object references so the heap
- * keeps them alive. Subclasses call Object::trace before marking their own fields.
+ * keeps dynamic properties in a vector in insertion order, with a hash map from key text to
+ * position. A delete leaves a hole, which the next collection closes. Each trace method marks the
+ * cells its object references so the heap keeps them alive; DynMap::trace also reclaims storage.
+ * Subclasses call Object::trace before marking their own fields.
  */
 #include "engine/avm2/Object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/avm2/Heap.h"
 
@@ -52,18 +56,60 @@
     for (auto& m : methods) heap.mark(m.scope);
 }
 
+namespace {
+
+// Allocations up to this many elements (or hash buckets) are never trimmed: a small map would
+// gain little and would soon have to grow again.
+constexpr size_t kUntrimmed = 64;
+
+// Whether so little of an allocation is in use that it is worth replacing with a smaller one.
+// Growth at most about doubles an allocation, so a map that has just grown stays clear of the
+// quarter that is the limit here.
+bool mostlyUnused(size_t used, size_t allocated) {
+    return allocated > kUntrimmed && used < allocated / 4;
+}
+
+// Slides the live entries over the deleted ones, keeping their order, and drops the rest.
+// Returns the new position of each live entry, indexed by its old position; what the table says
+// for a deleted entry means nothing. The table is empty when there was no hole and so nothing
+// moved.
+std::vector<uint32_t> closeHoles(std::vector<DynMap::Entry>& entries) {
+    const bool anyHole = std::any_of(entries.begin(), entries.end(),
+                                     [](const DynMap::Entry& e) { return e.deleted; });
+    if (!anyHole) return {};
+
+    // Allocated before any entry moves, so that a failure here leaves the map as it was.
+    std::vector<uint32_t> moved(entries.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        moved[i] = next;
+        if (entries[i].deleted) continue;
+        // The whole entry moves, so dontEnum stays with its key.
+        if (next != i) entries[next] = entries[i];
+        ++next;
+    }
+    entries.resize(next);
+    return moved;
+}
+
+} // namespace
+
 Value* DynMap::find(const std::u16string& key) {
     auto it = index_.find(key);
-    // The pointer aims into entries_, so it goes stale once set appends a new key.
+    // The pointer aims into entries_, so it goes stale once set appends a new key or a collection
+    // closes holes or trims the vector.
     return it == index_.end() ? nullptr : &entries_[it->second].value;
 }
 
 const Value* DynMap::find(const std::u16string& key) const {
+    // This pointer goes stale in the same cases as that of the other overload.
     auto it = index_.find(key);
     return it == index_.end() ? nullptr : &entries_[it->second].value;
 }
 
 DynMap::Entry* DynMap::entry(const std::u16string& key) {
+    // Like the result of find, the entry is for immediate use: a new key or a collection can
+    // move it.
     auto it = index_.find(key);
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
@@ -76,7 +122,8 @@
         return;
     }
     // New keys go at the end, so a key that is removed and then set again moves to the end of
-    // enumeration order.
+    // enumeration order. The position recorded here holds until a collection closes a hole that
+    // lies before it.
     index_.emplace(key->text, uint32_t(entries_.size()));
     entries_.push_back({Value::string(key), v, dontEnum, false});
     ++live_;
@@ -87,17 +134,31 @@
     if (it == index_.end()) return false;
     Entry& e = entries_[it->second];
     e.deleted = true;
-    // The key stays in the hole, and trace keeps marking it until the vector is emptied.
+    // The key stays in the hole until the hole itself goes, at the latest in the next collection.
     e.value = Value();
     index_.erase(it);
     --live_;
-    // Compact once most entries are holes and nothing can be enumerating... holes keep
-    // indices stable for a running for-in, so compaction waits for a mostly-dead map.
+    // A for-in may be running, and holes keep the positions of the other entries stable for it.
+    // So live entries never move here; trace closes the holes when no script can be enumerating.
+    // A map without live entries has nothing to keep in place and is emptied at once.
     if (live_ == 0) entries_.clear();
     return true;
 }
 
 void DynMap::trace(Heap& heap) {
+    // The heap collects only while no script or native code runs, so no for-in holds a position
+    // and no native function holds a pointer into entries_. Live entries may change position here
+    // and nowhere else.
+    const std::vector<uint32_t> moved = closeHoles(entries_);
+    if (!moved.empty())
+        for (auto& [text, position] : index_) position = moved[position];
+
+    // Neither container gives memory back by itself when it loses elements. This is checked even
+    // when no hole was closed, because remove may have emptied a map that was large before.
+    if (mostlyUnused(entries_.size(), entries_.capacity())) entries_.shrink_to_fit();
+    if (mostlyUnused(index_.size(), index_.bucket_count())) index_.rehash(0);
+
+    // Only live entries are left, so the key of a removed property is not kept alive from here.
     for (auto& e : entries_) {
         heap.mark(e.key);
         heap.mark(e.value);
@@ -118,6 +179,7 @@
     heap.mark(cls);
     heap.mark(proto);
     for (auto& v : slots) heap.mark(v);
+    // Besides marking, this closes the holes that removed properties left.
     dyn.trace(heap);
 }
 
